EDS files can carry sub-index sections whose object section never came. `findEntry` already answers for these sections, but `mappingEntries` and `mappableEntries` leave them out. A PDO mapping given only by its sub-index sections therefore comes back empty, and a mappable sub-index of such an object is not offered, although a lookup finds it. Both lists should include these sub-entries in ascending order. Where an object and leftover sections share an index, the lists should prefer the same entry that a single lookup returns. Lists for files without leftover sections, and results of single lookups, must stay as they are.

The file holds sub-entries in two places. `objects` carries each object with its `subEntries`, and `pendingSubEntries` carries groups of sub-index sections whose object never came. `findEntry` knows both: it tries the object first and then falls back to the pending group of the same index. Its comment says plainly that such sections are still part of the device.

The two lists do not follow that rule. `mappingEntries` goes through `appendSubEntriesIn`, which receives only `objects`, and `mappableEntries` loops over `objects` directly. Neither ever reads `pendingSubEntries`, so the answer to "does this sub-index exist" depends on which function is asked.

This matters because slave construction fills `mappableList` from `mappableEntries`, while the EDS checks ask about single sub-indexes through `findSubIndex`. A sub-index can therefore count as defined in a check and still be absent from what the user can map. The mapping case is probably worse in practice: a PDO whose communication object is present but whose mapping object section is missing would appear with no mapped entries at all.

Take a file with sub-index sections 0 and 1 for index 0x1A00, no section for 0x1A00 itself, and no other mapping objects. Today `findEntry(0x1A00, 1, out)` returns 0 and fills `out` from the pending group. `mappingEntries` walks `objects` over the transmit mapping range, finds no object there and returns an empty list. After the change it returns two entries, sub-index 0 and then sub-index 1, which are the same entries that `findEntry` yields one at a time.

The smallest repair would be to append the pending groups after the objects in each list. I do not want that, for two reasons. It breaks the ascending index order that both lists have today within each range they walk, and it says nothing about an index that has both an object and a pending group. In that case a plain append could deliver the same sub-index twice.

Another option is to turn each pending group into an object with a default own entry, so that the existing loops pick it up. That would make `objectPosition` report objects that the file does not define, and the EDS checks use exactly that function to decide whether an index is present. `findEntry` would also start to succeed for sub-index -1, which it deliberately refuses to serve from a pending group. The stored data should stay as it was read.

So I put the rule into one small type, `IndexView`, which holds what the file says about one index: a pointer to the object, a pointer to the pending entries, or both. `subEntry` picks a single sub-entry and prefers the object's, and `subEntries` returns them all. `findEntry` uses the first and the lists use the second, so the precedence is stated in one type rather than in separate loops. The pointers refer into the lists of a `const EdsFile` and are used only within the call that obtains them.

When both sources exist, `subEntries` merges them with `std::set_union`, comparing by `subIndex`. Both lists are kept in ascending sub-index order, which the existing binary search already relies on. For an equal key `std::set_union` copies the element from the first range, and I pass the object's entries first, so the result matches `subEntry`. When only one source exists, the list is returned as it is, and Qt's implicit sharing keeps that cheap.

To visit the indexes in order, `visitIndexes` advances through `objects` and `pendingSubEntries` side by side. It takes the smaller of the two next indexes, builds a view from whichever list has that index, and stops once the smaller one exceeds `range.last`. A list that has run out counts as one past `range.last`, computed as `qint64` so that it cannot overflow. `range.last` itself stays included, as it is in the present loop.

`mappableEntries` has no range today, since it visits every object. I give it `everyIndex`, which spans all of `qint32`, instead of 0 to 0xFFFF. Stored indexes probably never leave the dictionary range, but the wide range means that the walk cannot drop an object that the present loop offers.

The delicate case in `mappableEntries` is an object without sub-entries, which is offered as its own sub-index 0, in agreement with `findSubIndex`. Suppose object 0x2000 has no sub-entries and its own `pdoMapping` is set, while a pending group for 0x2000 holds mappable sub-indexes 0 and 1. The present loop offers only the own entry as sub-index 0. The new code offers that same own entry as sub-index 0 and then the pending sub-index 1. The pending sub-index 0 is skipped, because a lookup would answer with the own entry there, and listing both would give one address two meanings. If the own entry is not mappable, the pending 0 is still skipped for the same reason.

`findEntry` keeps its contract: 0 with `out` filled on a hit, 1 with `out` untouched otherwise, and -1 served only from an object's own entry. It does cost slightly more on a hit, because `viewOf` also searches `pendingSubEntries` when the object already has the answer. That is one binary search over a list that is probably empty or short in most files, so I accept it in exchange for having one rule. `transmitPdoObjects` and its receive counterpart stay on own entries, because a pending group has no own entry to give.

For a file without pending groups nothing changes in the lists. Each view then has only an object, `subEntries` returns that object's list, and receive mappings still come before transmit mappings. The walk and the lookups need the index of an object and of a group as a key, so I name those two key functions once and let `ownEntriesIn` and `objectPosition` use the object one too, instead of repeating the lambda.

Tests should pin a mapping index that exists only as pending sections, a pending index lying between two objects to prove the order, and an index with both sources that share a sub-index, where the object's entry must win and appear once. For `mappableEntries` I would add the 0x2000 case above, and a pending entry without `pdoMapping` that must stay out. A useful general check is that each entry in `mappableEntries` equals what `findSubIndex` returns for its index and sub-index.

@@ -1,15 +1,17 @@
 /*
  * Answers lookups on a parsed EDS. Objects, sub-entries and name and value sections are all kept
- * sorted, so each lookup binary-searches them through lowerBound. findEntry falls back to
- * pendingSubEntries for sub-indexes whose object never came. Most identity and PDO getters read an
- * entry's default value through findEntry, and the PDO lists gather entries over the index ranges
- * of pdoindexes.h.
+ * sorted, so each lookup binary-searches them through lowerBound. IndexView joins an object with
+ * the pendingSubEntries of its index, for findEntry and for the mapping and mappable lists alike.
+ * Most identity and PDO getters read an entry's default value through findEntry, and the PDO lists
+ * gather entries over the index ranges of pdoindexes.h.
  */
 #include "eds/edsfile.h"
 #include "eds/pdoindexes.h"
 #include "eds/sortedlist.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -21,62 +23,108 @@
     return position < entries.size() && entries.at(position).subIndex == subIndex ? position : -1;
 }
 
+qint32 objectIndex(const EdsObject &object) { return object.entry.index; }
+qint32 groupIndex(const EdsSubEntryGroup &group) { return group.index; }
+
 QList<EdsEntry> ownEntriesIn(const QList<EdsObject> &objects, IndexRange range)
 {
     QList<EdsEntry> result;
-    const auto indexOf = [](const EdsObject &o) { return o.entry.index; };
     // Walks forward from the position found for range.first while the index is at most range.last,
     // so range.last is included.
-    for (int i = lowerBound(objects, range.first, indexOf); i < objects.size() && objects.at(i).entry.index <= range.last; ++i)
+    for (int i = lowerBound(objects, range.first, objectIndex); i < objects.size() && objects.at(i).entry.index <= range.last; ++i)
         result.append(objects.at(i).entry);
     return result;
 }
 
-void appendSubEntriesIn(const QList<EdsObject> &objects, IndexRange range, QList<EdsEntry> &result)
-{
-    const auto indexOf = [](const EdsObject &o) { return o.entry.index; };
-    for (int i = lowerBound(objects, range.first, indexOf); i < objects.size() && objects.at(i).entry.index <= range.last; ++i)
-        result += objects.at(i).subEntries;
+// What the file says about one index: an object, the sub-index sections whose object never came,
+// or both. Such sections are still part of the device.
+struct IndexView {
+    const EdsObject *object = nullptr;
+    const QList<EdsEntry> *pending = nullptr;
+
+    // The object's sub-entry goes before a pending one; null when neither has subIndex.
+    const EdsEntry *subEntry(int subIndex) const
+    {
+        const int inObject = object ? subEntryPosition(object->subEntries, subIndex) : -1;
+        if (inObject >= 0)
+            return &object->subEntries.at(inObject);
+        const int inPending = pending ? subEntryPosition(*pending, subIndex) : -1;
+        return inPending >= 0 ? &pending->at(inPending) : nullptr;
+    }
+
+    // All that subEntry can return, in ascending sub-index order.
+    QList<EdsEntry> subEntries() const
+    {
+        if (!pending)
+            return object ? object->subEntries : QList<EdsEntry>();
+        if (!object)
+            return *pending;
+        QList<EdsEntry> merged;
+        // A sub-index in both ranges is taken from the first one, the object's.
+        std::set_union(object->subEntries.cbegin(), object->subEntries.cend(),
+                       pending->cbegin(), pending->cend(), std::back_inserter(merged),
+                       [](const EdsEntry &a, const EdsEntry &b) { return a.subIndex < b.subIndex; });
+        return merged;
+    }
+};
+
+IndexView viewOf(const EdsFile &file, int index)
+{
+    IndexView view;
+    const int position = file.objectPosition(index);
+    if (position >= 0)
+        view.object = &file.objects.at(position);
+    const int group = lowerBound(file.pendingSubEntries, index, groupIndex);
+    if (group < file.pendingSubEntries.size() && file.pendingSubEntries.at(group).index == index)
+        view.pending = &file.pendingSubEntries.at(group).entries;
+    return view;
+}
+
+constexpr IndexRange everyIndex{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+
+// Calls visit once for each index in range that has an object or a pending group, ascending.
+template<typename Visitor>
+void visitIndexes(const EdsFile &file, IndexRange range, Visitor visit)
+{
+    const QList<EdsObject> &objects = file.objects;
+    const QList<EdsSubEntryGroup> &groups = file.pendingSubEntries;
+    // Stands for the next index of a list that has run out.
+    const qint64 pastRange = qint64(range.last) + 1;
+    int object = lowerBound(objects, range.first, objectIndex);
+    int group = lowerBound(groups, range.first, groupIndex);
+    while (true) {
+        const qint64 nextObject = object < objects.size() ? objectIndex(objects.at(object)) : pastRange;
+        const qint64 nextGroup = group < groups.size() ? groupIndex(groups.at(group)) : pastRange;
+        const qint64 index = qMin(nextObject, nextGroup);
+        if (index > range.last)
+            return;
+        IndexView view;
+        if (nextObject == index)
+            view.object = &objects.at(object++);
+        if (nextGroup == index)
+            view.pending = &groups.at(group++).entries;
+        visit(view);
+    }
 }
 
 } // namespace
 
 int EdsFile::objectPosition(int index) const
 {
-    const int position = lowerBound(objects, index, [](const EdsObject &o) { return o.entry.index; });
+    const int position = lowerBound(objects, index, objectIndex);
     return position < objects.size() && objects.at(position).entry.index == index ? position : -1;
 }
 
 int EdsFile::findEntry(int index, int subIndex, EdsEntry &out) const
 {
-    const int position = objectPosition(index);
-    if (position >= 0) {
-        const EdsObject &object = objects.at(position);
-        // subIndex -1 returns the object's own entry without looking at its sub-entries.
-        if (subIndex == -1) {
-            out = object.entry;
-            return 0;
-        }
-        const int sub = subEntryPosition(object.subEntries, subIndex);
-        if (sub >= 0) {
-            out = object.subEntries.at(sub);
-            return 0;
-        }
-    }
-    // Sub-index sections whose object never came are still part of the device.
-    const int group = lowerBound(pendingSubEntries, index, [](const EdsSubEntryGroup &g) { return g.index; });
-    // This point is also reached when the object exists but lacks that sub-index, so a pending
-    // group with the same index can still supply it. A request for an own entry (-1) is never
-    // served from here.
-    if (subIndex != -1 && group < pendingSubEntries.size() && pendingSubEntries.at(group).index == index) {
-        const QList<EdsEntry> &entries = pendingSubEntries.at(group).entries;
-        const int sub = subEntryPosition(entries, subIndex);
-        if (sub >= 0) {
-            out = entries.at(sub);
-            return 0;
-        }
-    }
-    return 1;
+    const IndexView view = viewOf(*this, index);
+    // subIndex -1 asks for the object's own entry, which a pending group never supplies.
+    const EdsEntry *own = view.object ? &view.object->entry : nullptr;
+    const EdsEntry *found = subIndex == -1 ? own : view.subEntry(subIndex);
+    if (!found)
+        return 1;
+    out = *found;
+    return 0;
 }
 
 bool EdsFile::findSubIndex(int index, int subIndex, EdsEntry &out) const
@@ -188,31 +236,31 @@
 {
     QList<EdsEntry> result;
     // Receive mapping sub-entries come before the transmit ones.
-    appendSubEntriesIn(objects, receiveMappingIndexes, result);
-    appendSubEntriesIn(objects, transmitMappingIndexes, result);
+    const auto append = [&result](const IndexView &view) { result += view.subEntries(); };
+    visitIndexes(*this, receiveMappingIndexes, append);
+    visitIndexes(*this, transmitMappingIndexes, append);
     return result;
 }
 
 QList<EdsEntry> EdsFile::mappableEntries() const
 {
     QList<EdsEntry> result;
-    for (const EdsObject &object : objects) {
+    visitIndexes(*this, everyIndex, [&result](const IndexView &view) {
         // An object without sub-entries is offered as its own sub-index 0, as findSubIndex answers
-        // for it.
-        if (object.subEntries.isEmpty()) {
-            if (object.entry.pdoMapping) {
-                EdsEntry own = object.entry;
-                own.subIndex = 0;
-                result.append(own);
-            }
-            continue;
+        // for it; a pending sub-index 0 is then left out.
+        const bool ownIsZero = view.object && view.object->subEntries.isEmpty();
+        if (ownIsZero && view.object->entry.pdoMapping) {
+            EdsEntry own = view.object->entry;
+            own.subIndex = 0;
+            result.append(own);
         }
-        // With sub-entries present, the object's own pdoMapping is ignored and each sub-entry
-        // decides for itself.
-        for (const EdsEntry &entry : object.subEntries) {
-            if (entry.pdoMapping)
+        // With sub-entries in the object, its own pdoMapping is ignored. Each sub-entry, pending
+        // or not, decides for itself.
+        const QList<EdsEntry> entries = view.subEntries();
+        for (const EdsEntry &entry : entries) {
+            if (entry.pdoMapping && !(ownIsZero && entry.subIndex == 0))
                 result.append(entry);
         }
-    }
+    });
     return result;
 }
